Some position table entries have no rule in some situations: most pawn entries in the opening, and one side's piece table in an endgame whose balance is not exactly 1000. PrepareEvaluation leaves in them whatever an earlier call wrote, so the same endgame can be judged differently when it is played out than when it is set up directly. Let users choose through the environment variable EVAL_LEFTOVERS: "clear" makes such entries 0, and "guard" does the same but draws the pieces without a rule toward their own king. Unset or any other value must keep today's tables.

The evaluation set-up fills six tables, but not every situation has a rule for every entry. WriteOpeningTables touches one square in each pawn table, [6][7] for the player and [6][2] for the computer, and its comment says that the other pawn entries keep what they held. In WriteEndgameTables, the branch for a balance above 1000 sets the player's piece table and says nothing about the computer's. The other branch sets the computer's piece table and says nothing about the player's.

The tables live in G, so an entry without a rule carries its value from one call of PrepareEvaluation to the next. During a game that value comes from an earlier phase or an earlier balance. A position set up from a FEN starts differently, because SetPositionFromFen resets everything else in G, and the same entries are then 0. The same endgame can therefore get different piece tables depending on how it was reached.

A swing in material shows this best. Take an endgame with a balance of 2000 and the computer's king on column 5, row 8. For column 4, row 6, which is two rows and one column away, rowPart is 6 * 2000 / 500 = 24 and the column part is 3 * 7 = 21, so PlayerPieceTable[4][6] becomes 45. If the player then loses a queen, worth 1600 in PieceValue, the balance is 400 and the other branch runs.

That branch does not touch PlayerPieceTable, so the entry stays at 45. It still pulls the player's pieces toward the computer's king, although the branch is written for a computer that closes in on the player's king. Had the position with balance 400 been set up directly, the same entry would be 0. Neither number follows from a decision about this situation.

I do not want to change the default. The shell, the UCI search and the benchmark all go through PrepareEvaluation, and the benchmark prints its node count as a fingerprint of the search. Different table values would probably move that fingerprint and the engine's choice of moves. The present behaviour therefore stays as Leftovers::Keep, and the other two behaviours have to be asked for.

An environment variable is the smallest way to ask. PrepareEvaluation takes no arguments, and a parameter or a global option would need a declaration in the shared header and support in each front end. LeftoversSetting uses std::getenv from cstdlib, which is already included, and compares the value through std::string_view, for which I include the header directly. One variable then works in the same way for the game, the UCI engine and the benchmark.

The value "clear" is the plain answer to the dependence on history. It gives the entries without a rule the 0 they would have in a position that has just been set up. In the example above, PlayerPieceTable[4][6] goes from 45 to 0 when the balance drops to 400. It does not make the whole evaluation independent of history, because the game phase still depends on PlyCount and on its own previous value. I leave the phase alone, since it is a separate question.

The value "guard" goes one step further, because a table full of zeros gives the pieces of one side no direction at all. The side without a rule is the one whose king the other side closes in on, so drawing its pieces toward that king is a sensible default. ApproachTerm already expresses such a pull, with 3 points per square of nearness on each axis, and I reuse it instead of inventing a second scale. With the player's king on column 5, row 1, the example entry becomes 3 * 3 + 3 * 7 = 30.

In the branch for a balance above 1000 the roles are reversed, so the computer's own king is the target. With that king on column 5, row 8, ComputerPieceTable[5][7] becomes 3 * 8 + 3 * 7 = 45 under "guard", and a square far off such as column 1, row 4 gets 24. Both king positions are already parameters of WriteEndgameTables, so this needs no further board scan. The piece decision sits in WriteLeftoverPieceEntry, which takes the entry by reference and does nothing under Keep.

The pawn entries in the opening need their own care. Under "clear" and "guard" alike, each square's two pawn entries are set to 0 first, and then the two tests write -10 where they apply. In the opposite order the -10 values would be wiped out. A pawn entry that holds 5 from an earlier endgame stays 5 by default and becomes 0 under either value, while PlayerPawnTable[6][7] is -10 in every case. Guarding a king has no meaning for pawn entries here, so "guard" treats them exactly as "clear" does.

A few edge cases follow from this. The comparison is exact, so "Clear" or an empty string means the default, without any message. A balance of exactly 1000 takes the early branch of WriteEndgameTables before any leftover is considered, so the setting makes no difference there. If the variable is switched off in the middle of a game, the default keeps whatever the last call wrote, including zeros or guard values. That is consistent with what keeping means.

The setting is read once at the start of PrepareEvaluation and passed down, so all 64 squares of one call follow the same choice. The set-up runs once per move and not once per search node, so the lookup should not matter for speed. I prefer this to a static variable that is read only once, because a test can then change the variable between two calls. It still has to be checked whether any build treats a deprecation warning for std::getenv as an error.

A test should first pin down the default: fill the tables with a marker value, prepare an endgame below 1000, and expect PlayerPieceTable to keep the marker. With "clear" the same entries should be 0, and with "guard" they should equal ComputerPieceTable on every square, since that branch draws both sides' pieces toward the player's king. A balance above 1000 needs the mirrored check on ComputerPieceTable. An opening case should confirm that marked pawn entries become 0 while the two -10 squares survive, and an unknown value should behave like an unset variable.

@@ -2,12 +2,39 @@
 // position tables that MoveGain (trial_move.h) reads during the search. The
 // engine never scores a whole position; these tables describe the position
 // after the computer's last move and stay fixed while it thinks.
+//
+// Some entries have no rule in some situations: most pawn entries in the
+// opening, and the piece table of one side in an endgame whose balance is not
+// exactly 1000. They keep what an earlier call left there, unless the
+// environment variable EVAL_LEFTOVERS says otherwise:
+//   clear  they become 0, as they are in a position just set up
+//   guard  the same, but the pieces without a rule are drawn toward their
+//          own king
+// Any other value counts as unset.
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "rules/board.h"
 
 namespace {
+
+// What becomes of the table entries that have no rule in the situation at hand.
+enum class Leftovers {
+    Keep,  // they hold what an earlier call wrote
+    Clear, // they become 0
+    Guard, // pawn entries become 0, pieces are drawn toward their own king
+};
+
+// Looked up at every call, so that the setting can change between two positions.
+Leftovers LeftoversSetting() {
+    const char* const value = std::getenv("EVAL_LEFTOVERS");
+    if (value == nullptr) return Leftovers::Keep;
+    const std::string_view setting = value;
+    if (setting == "clear") return Leftovers::Clear;
+    if (setting == "guard") return Leftovers::Guard;
+    return Leftovers::Keep;
+}
 
 // Drawn toward the middle rows: 9, 11, 13, 15, 15, 13, 11, 9.
 int16_t CentringTerm(int row) {
@@ -23,10 +50,26 @@
                                 3 * (8 - std::abs(col - kingCol)));
 }
 
-// Called once per square. Of the pawn tables it writes a single entry each; the other pawn entries
-// keep what they held before the call.
-void WriteOpeningTables(int col, int row) {
+// For a piece table without a rule; (kingCol, kingRow) is the square of that side's own king.
+// Guard uses ApproachTerm, 3 points per square of nearness on each axis, so the pull is as strong
+// as the one on the king that closes in.
+void WriteLeftoverPieceEntry(int16_t& entry, Leftovers leftovers, int col, int row, int kingCol,
+                             int kingRow) {
+    if (leftovers == Leftovers::Clear)
+        entry = 0;
+    else if (leftovers == Leftovers::Guard)
+        entry = ApproachTerm(col, row, kingCol, kingRow);
+}
+
+// Called once per square. Of the pawn tables only a single entry each has a rule; the other pawn
+// entries keep what they held before the call, or become 0 when leftovers is not Keep.
+void WriteOpeningTables(int col, int row, Leftovers leftovers) {
     const int phaseFactor = 6 - G.GamePhase;
+    // Has to come before the two entries with a rule, which it would wipe out otherwise.
+    if (leftovers != Leftovers::Keep) {
+        G.PlayerPawnTable[col][row] = 0;
+        G.ComputerPawnTable[col][row] = 0;
+    }
     if (col == 6 && row == 7) G.PlayerPawnTable[6][7] = -10;
     if (col == 6 && row == 2) G.ComputerPawnTable[6][2] = -10;
     G.PlayerKingTable[col][row] = static_cast<int16_t>((9 - row) * phaseFactor);
@@ -40,8 +83,10 @@
         Nearest((8.0f - std::abs(static_cast<float>(row) - 6.5f)) * 2.0f + columnPart);
 }
 
+// Unless the balance is exactly 1000, one of the two piece tables has no rule here; leftovers
+// decides what becomes of its entry.
 void WriteEndgameTables(int col, int row, int kingCol, int kingRow, int playerKingCol,
-                        int playerKingRow) {
+                        int playerKingRow, Leftovers leftovers) {
     const int16_t balance = G.MaterialBalance;
     // Only a balance of exactly 1000 lands here; 999 and 1001 take the branches below, where the
     // pawn tables slope the other way.
@@ -67,6 +112,9 @@
             static_cast<float>(8 - std::abs(row - kingRow)) * static_cast<float>(balance) / 500.0f;
         G.PlayerPieceTable[col][row] =
             Nearest(rowPart + static_cast<float>(3 * (8 - std::abs(col - kingCol))));
+        // The computer's pieces have no rule while the player closes in.
+        WriteLeftoverPieceEntry(G.ComputerPieceTable[col][row], leftovers, col, row, kingCol,
+                                kingRow);
     } else {
         // Covers every balance below 1000, so also level material and a small player lead: here
         // the computer's king and pieces do the closing in.
@@ -74,14 +122,19 @@
         G.ComputerKingTable[col][row] = ApproachTerm(col, row, playerKingCol, playerKingRow);
         // Copies the entry just written, so it has to follow that assignment.
         G.ComputerPieceTable[col][row] = G.ComputerKingTable[col][row];
+        // The player's pieces have no rule while the computer closes in.
+        WriteLeftoverPieceEntry(G.PlayerPieceTable[col][row], leftovers, col, row, playerKingCol,
+                                playerKingRow);
     }
 }
 
 } // namespace
 
 // The order matters: the material count decides the phase, and the phase and balance decide which
-// tables are written.
+// tables are written. The setting for the entries without a rule is read once, so that all squares
+// of one call follow the same choice.
 void PrepareEvaluation() {
+    const Leftovers leftovers = LeftoversSetting();
     G.MaterialBalance = 0;
     if (G.PlyCount > 18 && G.GamePhase == OutOfBookPhase) G.GamePhase = MiddleGamePhase;
 
@@ -124,9 +177,10 @@
     for (int col = 1; col <= 8; ++col) {
         for (int row = 1; row <= 8; ++row) {
             if (G.GamePhase <= MiddleGamePhase)
-                WriteOpeningTables(col, row);
+                WriteOpeningTables(col, row, leftovers);
             else
-                WriteEndgameTables(col, row, kingCol, kingRow, playerKingCol, playerKingRow);
+                WriteEndgameTables(col, row, kingCol, kingRow, playerKingCol, playerKingRow,
+                                   leftovers);
         }
     }
 }
